The sector store test spends needless work on each byte: it generates its block patterns with a division and a remainder per byte and pulls the multi-megabyte image back one character at a time. Make both cheaper, with identical patterns and no check weakened, so the test stays quick to run.

Blocks computes every byte from the flat index i: i / emu::kSectorBytes gives the block and i % 251 gives the position in the ramp. The quotient changes only once per 2352 bytes, and the remainder only ever steps by one or wraps, so both are recomputed far more often than needed. The image check has a similar cost. It builds file from a pair of std::istreambuf_iterator<char>, which hands over single characters while the vector grows without knowing the final size. The size expected there is (1047 + 150) * 2352, or 2,815,344 bytes.

For the pattern, I use an outer loop over blocks that computes the block's term once, and an inner loop that adds a running ramp value. The ramp must carry across block boundaries, because 2352 is not a multiple of 251; restarting it in each block would change the data. Take Blocks(-150, 27). Byte 0 is -1050 modulo 256, which is 230, under both forms. At byte 2352 the present code adds (-149) * 7 and 2352 % 251 = 93, which gives 74 as a byte. The new loop reaches the second block with the ramp at 93 and also gives 74. Negative addresses stay safe because the multiplication is done in uint32_t, whose wraparound preserves the low eight bits. A count of 0 still yields an empty vector.

For the image, I size the vector with std::filesystem::file_size and fill it with one read. A vector sized in advance would hide a short read behind zero bytes, so the number of bytes actually read has to be asserted against file.size(). A file that fails to open then fails that assertion too. The existing size assertion still compares the file's length with the expected one, and the comparisons of the runs keep working on the same bytes.

With the stream iterators gone, this file has no more use for the iterator header. I leave ReadBack alone, since SectorStore::Read takes one block at a time and reading through it is part of what the test exercises. No new case is needed: the existing comparisons already cover the generated data and the file contents.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
 
 #include "emu_bus.h"
 
@@ -16,8 +15,16 @@
 
 std::vector<uint8_t> Blocks(int32_t firstLba, int32_t count) {
   std::vector<uint8_t> v(static_cast<size_t>(count) * emu::kSectorBytes);
-  for (size_t i = 0; i < v.size(); ++i)
-    v[i] = static_cast<uint8_t>((i / emu::kSectorBytes + firstLba) * 7 + i % 251);
+  uint8_t* out = v.data();
+  uint32_t ramp = 0;  // counts 0 to 250 over and over, on across the blocks
+  for (int32_t block = 0; block < count; ++block) {
+    const uint32_t base = static_cast<uint32_t>(firstLba + block) * 7;
+    for (uint32_t n = 0; n < emu::kSectorBytes; ++n) {
+      *out++ = static_cast<uint8_t>(base + ramp);
+      if (++ramp == 251)
+        ramp = 0;
+    }
+  }
   return v;
 }
 
@@ -52,8 +59,9 @@
     EXPECT_EQ(ReadBack(store, 907, 1), std::vector<uint8_t>(emu::kSectorBytes, 0));
   }
   std::ifstream in(bin, std::ios::binary);
-  const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in),
-                                  std::istreambuf_iterator<char>()};
+  std::vector<uint8_t> file(std::filesystem::file_size(bin));
+  in.read(reinterpret_cast<char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(file.size()));
   ASSERT_EQ(file.size(), (1047u + 150u) * emu::kSectorBytes);
   for (const auto& r : runs) {
     const auto data = Blocks(r.lba, r.count);
